When a check in the danger map tests fails, the message gives two values, and for heroes only bare addresses. Nothing shows what the rest of the map looks like, which heroes were counted or how far each can move. The loop after a rebuild does not even say which cell is wrong. A wrong threat usually comes from its neighbours or from the hero list, so finding the cause means a debugger. A failed check on a map should come with a readable picture of it: heroes, castle threats and every cell. That picture must be safe for heroes that have left play, and tested itself.

The danger map is a grid computed from one flood per enemy hero, so a wrong value at one cell is rarely a fact about that cell alone. It comes from the cost of the cells before it, from a hero missing in the list, or from the order of the list. The present checks look at single cells and single lists, and on failure GoogleTest prints just the operands of the one comparison that failed.

Take the sea test. `EXPECT_EQ(map.Threat(4, 0), 300u / 60)` expects 5. If the flood treated the sailor's cost differently, the message would show some other number against 5 and nothing more. Whether the cells before (4, 0) are right and whether the hero is in the list at all would each need another run with extra output. The check on (5, 0) depends on the 70 moves directly, so those moves belong next to the cells.

Heroes are worse. `ASSERT_EQ(map.Heroes(), (std::vector<iHero*>{east, west, far}))` compares pointers, and a failure prints two lists of addresses. It shows that the lists differ, but nothing connects an address to a player or to the source index stored in the cells. The sources themselves are `uint8_t`, which GoogleTest prints as characters with a code, so even a simple index reads awkwardly.

The loop in the rebuild test has a plainer gap. It checks `ThreatSource(x, 0)` and `Threat(x, 0)` for x from 0 to 3 with no message. If cell 2 kept a stale threat of 15, the failure would show 15 against 0 and leave the value of x unknown. Streaming x there is cheap, and it names the column to look up in the picture of the map.

The remedy is one function, `DangerMapReport`, which turns a map into text using the public interfaces of `iDangerMap`, `iHero` and `iPlayer` alone. It prints the owner, then each enemy hero with its index, its address, its owner's number and its moves a day, then the castle threats, then one line per row of cells. A reached cell appears as source and threat, such as `0:30`, and an unreached one as a dash. I print the same address that GoogleTest prints for a pointer, so a hero in a failed comparison can be looked up in the list straight away.

I attach the report with `SCOPED_TRACE` once the map is rebuilt, because the trace then covers the checks that follow in that scope, including those inside loops. Streaming the report into every comparison would repeat the same expression many times and would be easy to forget in a later check. The trace costs a little string building on a passing run as well, which hardly matters for maps of at most sixteen cells. Printing from a common teardown is another option, but by then a test may have changed the world, and the report would no longer describe the map that was checked.

The rebuild test needs more care, because it looks at two different maps in one scope. A trace taken after the first rebuild would still be attached to the checks on the second, and would show a hero that is rightly gone. So the first check streams the report of `danger` into its own message, which GoogleTest evaluates only on failure and after `Rebuilt()` has run. The trace starts after the second rebuild and describes only that one.

The hero list can also outlive its heroes. After `RemoveHero`, and before the next rebuild, `danger` still lists the removed enemy, and a defect in the rebuild could leave it there longer. A report that asked such a pointer for its owner could crash in exactly the situation it should explain. It therefore asks `iDangerMap::IsInPlay` first, and follows the pointer only when the answer is true. Otherwise it prints the address and says that there is no owner in play. A hero in play always has an owner as far as I know, but a null owner takes the same branch, so the report does not depend on it.

The two halves of a cell could disagree: a source of `kNoSource` together with a threat other than 0. Printing a dash for every cell without a source would hide that. The dash stands alone only when the threat is 0 too, and a mismatch shows as a dash followed by a colon and the threat. The loops over rows and columns end where `IsValidPos` turns false, so an empty grid gives no rows, and a map of two rows gives two lines.

A concrete case shows the difference. On five grass cells, with an enemy of `kPower100` at (0, 0) and a far stronger hero of the map's owner at (4, 0), the costs to cells 1, 2 and 3 are 10, 20 and 30. The row reads `0:300 0:30 0:15 0:10 -`. With the present checks, a failure at cell 3 yields one wrong number against 10. With the report, the same failure shows whether cells 1 and 2 already went wrong or whether only the last step did.

Because the report is read only when something is broken, a mistake in it would go unnoticed for a long time. So it gets a test of its own on that five-cell map, which pins the hero line with its address, the absence of a second hero, the empty list of castle threats and the full row. The rebuild test pins the other branch: between `RemoveHero` and the second rebuild, the report of `danger` has to contain the words about no owner in play. That check follows from the test's own facts, since the enemy has just been returned by `ThreatHero` and `IsInPlay` has just answered false for it.

I leave the enemy's player number and moves out of the pinned text. They depend on how the shared test bed sets up its players and its land heroes, and the report test should not break when that setup changes. The address and the cells are what a reader needs to rely on.

The report follows `iHero` and `iPlayer` pointers, so the file includes both headers directly instead of relying on the test bed to bring them in. The conditions of the existing checks keep their expected values, and only their failure output grows. The function sits in the unnamed namespace, so it is private to these tests.

@@ -4,14 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AiTestBed.h"
+#include "world/Hero.h"
+#include "world/Player.h"
 
 namespace {
 
 using testing_support::AiTestBed;
 using testing_support::WorldBuilder;
+
+// The whole map as text, for the trace of a failed check. Each enemy hero comes with
+// its index, the address a failure prints for it, its owner and its moves a day; the
+// castle threats are those addresses again. Then one line for each row of the map: a
+// cell is source:threat, or "-" when no hero reaches it.
+std::string DangerMapReport(const iDangerMap& map) {
+    std::ostringstream out;
+    out << "danger map of player " << static_cast<int>(map.Owner()) << "\n";
+    const std::vector<iHero*>& heroes = map.Heroes();
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const iHero* hero = heroes[i];
+        out << "  hero " << i << " at " << static_cast<const void*>(hero);
+        // The list may outlive its heroes: one that left play is not looked into.
+        const iPlayer* owner = iDangerMap::IsInPlay(hero) ? hero->Owner() : nullptr;
+        if (owner) {
+            out << ": player " << static_cast<int>(owner->PlayerId()) << ", " << hero->TotalMoves() << " moves a day\n";
+        } else {
+            out << ": no owner in play\n";
+        }
+    }
+    out << "  castle threats:";
+    if (map.CastleThreats().empty()) out << " none";
+    for (const iHero* hero : map.CastleThreats()) out << ' ' << static_cast<const void*>(hero);
+    out << "\n";
+    for (int y = 0; map.IsValidPos(0, y); ++y) {
+        out << "  row " << y << ":";
+        for (int x = 0; map.IsValidPos(x, y); ++x) {
+            const uint8_t source = map.ThreatSource(x, y);
+            const uint32_t threat = map.Threat(x, y);
+            out << ' ';
+            if (source == iDangerMap::kNoSource) {
+                out << '-';
+            } else {
+                out << static_cast<int>(source);
+            }
+            // A threat without a source is a fault of the map and stays visible.
+            if (source != iDangerMap::kNoSource || threat != 0) out << ':' << threat;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 class DangerMapTest : public AiTestBed {
 protected:
@@ -28,6 +74,7 @@
     iHero* enemy = HeroWith(human, {0, 0}, kPower100, 1);
     HeroWith(computer, {6, 0}, kPower100, 50);
     const iDangerMap& map = Rebuilt();
+    SCOPED_TRACE(DangerMapReport(map));
     ASSERT_EQ(map.Heroes(), std::vector<iHero*>{enemy}) << "the owner's own heroes threaten nothing";
     struct Case {
         int x;
@@ -56,6 +103,7 @@
     iHero* east = HeroWith(human, {4, 0}, kPower100, 1);
     iHero* far = HeroWith(green, {8, 0}, kPower10, 1);
     const iDangerMap& map = Rebuilt();
+    SCOPED_TRACE(DangerMapReport(map));
     ASSERT_EQ(map.Heroes(), (std::vector<iHero*>{east, west, far}));
     struct Case {
         int x;
@@ -82,6 +130,7 @@
     ASSERT_EQ(sailor->Ship(), ship);
     ASSERT_EQ(sailor->TotalMoves(), 70);
     const iDangerMap& map = Rebuilt();
+    SCOPED_TRACE(DangerMapReport(map));
     EXPECT_EQ(map.Threat(4, 0), 300u / 60);
     EXPECT_EQ(map.ThreatSource(5, 0), iDangerMap::kNoSource) << "75 is beyond a day's 70";
 }
@@ -101,6 +150,7 @@
     // Not the owner's.
     CastleWith({6, 0}, PID_RED, kPower1, 0);
     const iDangerMap& map = Rebuilt();
+    SCOPED_TRACE(DangerMapReport(map));
     EXPECT_EQ(map.Threat(3, 0), 300u / 35);
     EXPECT_EQ(map.ThreatSource(1, 0), iDangerMap::kNoSource);
     EXPECT_EQ(map.ThreatSource(7, 0), iDangerMap::kNoSource);
@@ -111,16 +161,20 @@
     UseWorld(WorldBuilder::Uniform(4, 1, 'g'));
     iHero* enemy = HeroWith(human, {0, 0}, kPower100, 1);
     CastleWith({3, 0}, PID_BLUE, kPower1, 0);
-    EXPECT_EQ(Rebuilt().ThreatHero(2, 0), enemy);
+    EXPECT_EQ(Rebuilt().ThreatHero(2, 0), enemy) << DangerMapReport(danger);
     EXPECT_TRUE(iDangerMap::IsInPlay(enemy));
     World().RemoveHero(enemy, true, false);
     EXPECT_FALSE(iDangerMap::IsInPlay(enemy));
-    const iDangerMap& map = Rebuilt();
+    // Until the rebuild the map still lists the gone hero; the report says so.
+    const std::string stale = DangerMapReport(danger);
+    EXPECT_NE(stale.find(": no owner in play\n"), std::string::npos) << stale;
+    const iDangerMap& map = Rebuilt();
+    SCOPED_TRACE(DangerMapReport(map));
     EXPECT_TRUE(map.Heroes().empty());
     EXPECT_TRUE(map.CastleThreats().empty());
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(map.ThreatSource(x, 0), iDangerMap::kNoSource);
-        EXPECT_EQ(map.Threat(x, 0), 0u);
+        EXPECT_EQ(map.ThreatSource(x, 0), iDangerMap::kNoSource) << "x = " << x;
+        EXPECT_EQ(map.Threat(x, 0), 0u) << "x = " << x;
     }
     EXPECT_FALSE(iDangerMap::IsInPlay(nullptr));
 }
@@ -130,9 +184,24 @@
     iHero* enemy = HeroWith(human, {0, 0}, kPower10, 1);
     World().InitPassMap();
     Ai()->PrepareDangerMap();
+    SCOPED_TRACE(DangerMapReport(Ai()->DangerMap()));
     EXPECT_EQ(Ai()->DangerMap().Owner(), PID_BLUE);
     EXPECT_EQ(Ai()->DangerMap().ThreatHero(3, 0), enemy);
     EXPECT_EQ(Ai()->DangerMap().Threat(3, 0), 1u);
 }
 
+TEST_F(DangerMapTest, TheReportOfAMapListsItsHeroesAndItsCellsRowByRow) {
+    UseWorld(WorldBuilder::Uniform(5, 1, 'g'));
+    iHero* enemy = HeroWith(human, {0, 0}, kPower100, 1);
+    // The owner's hero is too strong to pass: its cell has no source.
+    HeroWith(computer, {4, 0}, kPower100, 50);
+    const std::string report = DangerMapReport(Rebuilt());
+    std::ostringstream hero;
+    hero << "  hero 0 at " << static_cast<const void*>(enemy) << ": ";
+    EXPECT_NE(report.find(hero.str()), std::string::npos) << report;
+    EXPECT_EQ(report.find("  hero 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("  castle threats: none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  row 0: 0:300 0:30 0:15 0:10 -\n"), std::string::npos) << report;
+}
+
 }  // namespace
